Restructure the options box so that each of its rows is defined in one place. Today the condition for showing a row, its label, its position and what it does when pressed are spread over several parts of p_OptionBox, tied together only by a local enum. Adding or changing a row means touching every one of those parts, and missing one gives a wrong label or a wrong action. The gear's hit box is also worked out twice, here and in the pause menu. Players must see no difference: rows, texts, positions, sounds, latches and saving stay as they are.

p_OptionBox deals with its rows in four separate stretches. It first fills an int array with values of a local enum, kSound to kCredits, and decides there which rows are shown. The drawing loop then compares the value with kCredits for extra spacing, and a switch picks the text and its x position. Much later an if chain on the same value decides what a press does.

Nothing but the enum holds these stretches together. The switch sends any unknown value to its default case, which writes "Credits" at the right. The activation chain sends any unknown value to its last else, which calls p_FullscreenFlip. A fifth row added to the list and forgotten elsewhere would therefore be labelled "Credits" and would switch the window mode. The compiler accepts that, because the row travels as a plain int.

I want one record per row that carries everything the box needs to know about it. The record, OptionRow, has a function that says whether the row is shown, one that gives its label and one that does its work, plus the extra gap above it and a flag for a label at the right end. kOptionRows lists the four records from top to bottom, so the order on screen is the order of the table.

A smaller step would be to keep the enum and move the switch and the if chain into two helper functions. That shortens p_OptionBox, but a new row would still need an enum value, a condition in the list, a case and a branch. The table removes this coupling, while the helpers would only move it. With four rows, plain function pointers are enough, and a class hierarchy would be heavier than the problem.

The new functions have to be local to this file. The class declares its methods in its header, and that header should not grow for something only the options box uses. Its fields and methods are public, so a free function taking c_MyApp* can do all the work, in the same way as the overscan slider helper already does. The shown and label functions take a const pointer, which makes it plain that they only read.

The actions do not all end alike, and this is the part that needs care. Sound, iCade and full screen finish by holding both options latches and playing kSfxCursor. Credits opens the credits, closes the box, sets both latches to 0 and saves, with no sound. I let the act function return a bool: true means the box stays, so the caller holds the latches and plays the cue, and false means the row has already left the box.

I considered testing m_OptionsOpen after the action instead of using a return value. However, the dispatcher also runs p_OptionBox while m_OptionsFade is above zero, so the box can run with m_OptionsOpen already 0. A result from the action itself does not depend on that state.

The sound row depends on whether there is music in three places: the range check on the saved mode, the label and the press. I put that test in vg_pause_HasMusic so that all three ask the same question. The range check has to stay in p_OptionBox ahead of the drawing loop, because the label function uses the mode as an index. A saved mode of 3 without music would otherwise read past the two switch texts.

Take a game with music, not on the console and not paused, with the fade at 30. Now the list holds sound, iCade, screen and credits, and their y values are 130, 170, 210 and 260, since the credits row gets 10 more. With the table, the same four conditions hold and the loop adds each row's gap, which is 0, 0, 0 and 10, so the y values are again 130, 170, 210 and 260. The "Credits" label still starts at W - 264 and the others at 100.

Now take a press on the sound row with the mode at 1. Today the label reads "Sound : SFX + Music" and the press makes the mode 2. p_MusicOn accepts only the all and music modes, so the tune is stopped and m_MusicOn becomes 0, then the latches are held and the cue plays. The new sound action does the same steps in the same order and returns true, so the caller holds the latches and plays the cue under the new mode. The next frame reads "Sound : SFX". Without music, the mode still flips between 0 and 1.

When the game is paused, the credits record answers that it is not shown, so count is 3 and cursor 4 cannot reach it. The cursor limits use m_OptionsRows, which is still set from count right after the list is built. The array of shown rows is sized from the table, so a longer table cannot overflow it.

The gear belongs to the same cleanup, because it is both the way into the box and the way out of it. The pause menu takes the buttons image's width and height times m_ImageScale, and the options box repeats this with gearScale as a further factor. One function with a scale argument covers both, and the pause menu passes 1. The pause menu still ignores the gear while m_BackLatch is set, and the options box still needs both of its own latches free.

Holding the two options latches is written out three times: while the fade is not 30, after closing and after a press. I give it a small helper so that a press and a close cannot drift apart. In the close branch it still comes after the sound and p_Save, as now.

A test should drive the box through p_OptionBox and compare state and draw records. It should cover the row count paused and unpaused and on the console, the full sound cycle with and without music, and the credits press, which must leave both latches at 0 on the way out of the activation branch and play no sound. A saved mode of 3 without music should come back as off. Each of these should give the same result before and after the change, which is the point of the work.

@@ -10,6 +10,25 @@
 // The panel's dimming takes its alpha from this, because m_PauseSlide goes below zero while the
 // panel slides away.
 float vg_pause_Abs(float v) { return v < 0 ? -v : v; }
+
+// Whether the game has any music for the sound setting to switch.
+bool vg_pause_HasMusic() {
+  return vg_Vantorell_HasMusic == 1 || vg_Vantorell_HasMusicStream == 1;
+}
+
+// Whether the pointer is down on a gear drawn at x, y with the given draw size. The hit box is the
+// buttons image's width and height scaled by m_ImageScale and that size.
+bool vg_pause_GearHit(c_MyApp* app, float x, float y, float scale) {
+  float w = app->m_ImageInfo[3 * kImgButtons] * app->m_ImageScale * scale;
+  float h = app->m_ImageInfo[3 * kImgButtons + 1] * app->m_ImageScale * scale;
+  return app->m_PointerDown && app->p_MouseIn_Centered(x, y, w, h);
+}
+
+// Holds both latches of the options box, so that a press or touch still held does not act again.
+void vg_pause_HoldOptions(c_MyApp* app) {
+  app->m_OptionsKeyLatch = 1;
+  app->m_OptionsTouchLatch = 1;
+}
 
 }  // namespace
 
@@ -121,12 +140,7 @@
   p_SetSize(1);
   p_SetCol(255, 255, 255, 1);
   p_DrawGear(itemX[2], itemY[2]);
-  // The gear's hit box is the buttons image's width and height scaled by m_ImageScale.
-  float gearW = m_ImageInfo[3 * kImgButtons] * m_ImageScale;
-  float gearH = m_ImageInfo[3 * kImgButtons + 1] * m_ImageScale;
-  if (m_PointerDown && !m_BackLatch && p_MouseIn_Centered(itemX[2], itemY[2], gearW, gearH)) {
-    act = 1;
-  }
+  if (!m_BackLatch && vg_pause_GearHit(this, itemX[2], itemY[2], 1)) act = 1;
 
   // The choice is kept in -1 to 1 because it indexes itemX and itemY with an offset of 1.
   if (m_PauseChoice < -1 || m_PauseChoice > 1) m_PauseChoice = 0;
@@ -186,6 +200,96 @@
   return 0;
 }
 
+namespace {
+
+// One row of the options box below its back row: when it is shown, what it says, what it does and
+// where it stands.
+struct OptionRow {
+  bool (*shown)(const c_MyApp* app);
+  const char* (*label)(const c_MyApp* app);
+  // Does the row's work. False when the row has left the box and set the latches itself.
+  bool (*act)(c_MyApp* app);
+  float gap;   // extra space above the row
+  bool right;  // the label stands at the right end of the row instead of the left
+};
+
+bool vg_pause_AlwaysShown(const c_MyApp*) { return true; }
+
+// The mode is an index here; p_OptionBox has pulled it into range before any row is drawn.
+const char* vg_pause_SoundLabel(const c_MyApp* app) {
+  static const char* const kSoundText[4] = {"Sound : Off", "Sound : SFX + Music", "Sound : SFX",
+                                            "Sound : Music"};  // by SoundMode
+  static const char* const kSwitchText[2] = {"Sound : Off", "Sound : On"};
+  int mode = app->m_Settings[kSoundMode];
+  return vg_pause_HasMusic() ? kSoundText[mode] : kSwitchText[mode];
+}
+
+bool vg_pause_SoundAct(c_MyApp* app) {
+  int& mode = app->m_Settings[kSoundMode];
+  if (vg_pause_HasMusic()) {
+    // Modes cycle 0 to 1 to 2 to 3 and back to 0. When p_MusicOn reports no music for the new
+    // mode, the music is stopped.
+    mode = (mode + 1) % 4;
+    if (!app->p_MusicOn()) {
+      vg_audio_StopMusic();
+      app->m_MusicOn = 0;
+    }
+  } else {
+    // Without music this flips between 0 and 1.
+    mode = kSoundAll - mode;
+  }
+  return true;
+}
+
+bool vg_pause_ICadeShown(const c_MyApp*) { return vg_Vantorell_isOuya == 0; }
+
+const char* vg_pause_ICadeLabel(const c_MyApp*) {
+  return vg_Vantorell_iCadeControls == 1 ? "iCade : On" : "iCade : Off";
+}
+
+bool vg_pause_ICadeAct(c_MyApp* app) {
+  vg_Vantorell_iCadeControls = 1 - vg_Vantorell_iCadeControls;
+  app->p_iCade(vg_Vantorell_iCadeControls);
+  // All pad key state is cleared when the key mapping changes.
+  for (int i = 0; i < app->m_PadKeys.Length(); ++i) app->m_PadKeys[i] = 0;
+  return true;
+}
+
+// The label names the mode a press will switch to.
+const char* vg_pause_ScreenLabel(const c_MyApp* app) {
+  return app->m_Fullscreen == 1 ? "Windowed" : "Fullscreen";
+}
+
+bool vg_pause_ScreenAct(c_MyApp* app) {
+  app->p_FullscreenFlip();
+  return true;
+}
+
+bool vg_pause_CreditsShown(const c_MyApp* app) { return app->m_Paused == 0; }
+
+const char* vg_pause_CreditsLabel(const c_MyApp*) { return "Credits"; }
+
+bool vg_pause_CreditsAct(c_MyApp* app) {
+  app->m_CreditsOpen = 1;
+  app->m_OptionsOpen = 0;
+  app->m_OptionsKeyLatch = 0;
+  app->m_OptionsTouchLatch = 0;
+  // Leaving through the credits closes the box too, and a closing box keeps its changes.
+  app->p_Save();
+  return false;
+}
+
+// Every row the box can show, top to bottom.
+const OptionRow kOptionRows[] = {
+    {vg_pause_AlwaysShown, vg_pause_SoundLabel, vg_pause_SoundAct, 0, false},
+    {vg_pause_ICadeShown, vg_pause_ICadeLabel, vg_pause_ICadeAct, 0, false},
+    {vg_pause_AlwaysShown, vg_pause_ScreenLabel, vg_pause_ScreenAct, 0, false},
+    {vg_pause_CreditsShown, vg_pause_CreditsLabel, vg_pause_CreditsAct, 10, true},
+};
+constexpr int kOptionRowCount = sizeof(kOptionRows) / sizeof(kOptionRows[0]);
+
+}  // namespace
+
 int c_MyApp::p_OptionBox() {
   float W = vg_Vantorell_jscrw, H = vg_Vantorell_jscrh;
   // At fade 30 the box is fully in place. Each step below 30 moves the panel, rows and slider 24
@@ -209,10 +313,7 @@
   m_KeyLatch = 1;
   m_BackLatch = 1;
   // Until the fade reaches 30, the box's own latches stay held, so nothing sliding in can act.
-  if (m_OptionsFade != 30) {
-    m_OptionsKeyLatch = 1;
-    m_OptionsTouchLatch = 1;
-  }
+  if (m_OptionsFade != 30) vg_pause_HoldOptions(this);
 
   p_SetCol(150, 75, 0, 0.85f);
   p_Rect(50, (30 - fade) * 24, W - 100, H);
@@ -229,31 +330,24 @@
   p_DrawGear(gearX, gearY);
   p_SetSize(2);
   p_Text(gearX + 76, gearY, String("<[BACK]"), 0, 1);
-  float gearW = m_ImageInfo[3 * kImgButtons] * m_ImageScale * gearScale;
-  float gearH = m_ImageInfo[3 * kImgButtons + 1] * m_ImageScale * gearScale;
   // The box closes on a tap on the gear or a Back press, but only while both of its latches are
   // free.
   bool close = !m_OptionsTouchLatch && !m_OptionsKeyLatch &&
-               ((m_PointerDown && p_MouseIn_Centered(gearX, gearY, gearW, gearH)) ||
+               (vg_pause_GearHit(this, gearX, gearY, gearScale) ||
                 p_PlayKeyAll(kGameBack, 1) > 0);
 
-  bool hasMusic = vg_Vantorell_HasMusic == 1 || vg_Vantorell_HasMusicStream == 1;
   // Without music only off and on exist, so a saved mode of 2 or 3 falls back to off.
-  int modes = hasMusic ? 4 : 2;
+  int modes = vg_pause_HasMusic() ? 4 : 2;
   int& mode = m_Settings[kSoundMode];
   if (mode < 0 || mode >= modes) mode = kSoundOff;
-  static const char* const kSoundText[4] = {"Sound : Off", "Sound : SFX + Music", "Sound : SFX",
-                                            "Sound : Music"};  // by SoundMode
-  static const char* const kSwitchText[2] = {"Sound : Off", "Sound : On"};
 
   // The rows shown this time, top to bottom; the cursor counts only these.
-  enum { kSound, kICade, kScreen, kCredits };
   // Cursor 0 is the back row, and 1 to count are these rows in order.
-  int rows[4], count = 0;
-  rows[count++] = kSound;
-  if (vg_Vantorell_isOuya == 0) rows[count++] = kICade;
-  rows[count++] = kScreen;
-  if (m_Paused == 0) rows[count++] = kCredits;
+  const OptionRow* rows[kOptionRowCount];
+  int count = 0;
+  for (const OptionRow& row : kOptionRows) {
+    if (row.shown(this)) rows[count++] = &row;
+  }
   m_OptionsRows = count;
   // The row set shrinks while paused; a cursor left on a vanished row comes back to the last.
   if (m_OptionsCursor > m_OptionsRows) m_OptionsCursor = m_OptionsRows;
@@ -267,8 +361,8 @@
   // Rows are 40 apart and follow the panel's slide; the credits row gets 10 more.
   float y = 130 + 24 * (30 - fade);
   for (int r = 1; r <= count; ++r) {
-    int row = rows[r - 1];
-    if (row == kCredits) y += 10;
+    const OptionRow& row = *rows[r - 1];
+    y += row.gap;
     bool selected = m_OptionsCursor == r;
     if (selected) {
       p_SetCol(0, 180, 255, 0.5f);
@@ -281,24 +375,8 @@
       m_OptionsCursor = r;
       activate = r;
     }
-    String text;
-    float textX = 100;
-    switch (row) {
-      case kSound:
-        text = String(hasMusic ? kSoundText[mode] : kSwitchText[mode]);
-        break;
-      case kICade:
-        text = String(vg_Vantorell_iCadeControls == 1 ? "iCade : On" : "iCade : Off");
-        break;
-      case kScreen:
-        // The label names the mode a press will switch to.
-        text = String(m_Fullscreen == 1 ? "Windowed" : "Fullscreen");
-        break;
-      default:
-        text = String("Credits");
-        textX = W - 264;
-        break;
-    }
+    String text(row.label(this));
+    float textX = row.right ? W - 264 : 100;
     p_SetSize(2);
     p_SetCol(255, 255, 255, 1);
     p_Text(textX, y, text, 0, 0);
@@ -325,41 +403,11 @@
     m_OptionsOpen = 0;
     p_PlaySFX(kSfxCursor, 1);
     p_Save();
-    m_OptionsKeyLatch = 1;
-    m_OptionsTouchLatch = 1;
+    vg_pause_HoldOptions(this);
   } else if (activate) {
-    int row = rows[activate - 1];
-    if (row == kCredits) {
-      m_CreditsOpen = 1;
-      m_OptionsOpen = 0;
-      m_OptionsKeyLatch = 0;
-      m_OptionsTouchLatch = 0;
-      // Leaving through the credits closes the box too, and a closing box keeps its changes.
-      p_Save();
-    } else {
-      if (row == kSound) {
-        if (hasMusic) {
-          // Modes cycle 0 to 1 to 2 to 3 and back to 0. When p_MusicOn reports no music for the
-          // new mode, the music is stopped.
-          mode = (mode + 1) % 4;
-          if (!p_MusicOn()) {
-            vg_audio_StopMusic();
-            m_MusicOn = 0;
-          }
-        } else {
-          // Without music this flips between 0 and 1.
-          mode = kSoundAll - mode;
-        }
-      } else if (row == kICade) {
-        vg_Vantorell_iCadeControls = 1 - vg_Vantorell_iCadeControls;
-        p_iCade(vg_Vantorell_iCadeControls);
-        // All pad key state is cleared when the key mapping changes.
-        for (int i = 0; i < m_PadKeys.Length(); ++i) m_PadKeys[i] = 0;
-      } else {
-        p_FullscreenFlip();
-      }
-      m_OptionsKeyLatch = 1;
-      m_OptionsTouchLatch = 1;
+    // A row that leaves the box has set the latches itself and plays no cue.
+    if (rows[activate - 1]->act(this)) {
+      vg_pause_HoldOptions(this);
       p_PlaySFX(kSfxCursor, 1);
     }
   } else if (!m_OptionsKeyLatch) {
